Executing commands does text work that nobody uses. A read whose batch fails still has its bytes turned into hex when no details are wanted. A successful read makes several copies of the same text. A ramp preview formats its record even when it ends with a picture or samples, and the preview report and the tick line are pieced together from many short-lived strings. This adds up for long reads and for scripts that run many commands. Please cut this waste while keeping every output, status, reason and JSON detail exactly as it is today.

Execute runs once per command, and the program also calls it for entries that each carry their own command, so its cost can be paid many times in one run. Talking to a real device probably dominates a single exchange. With a simulated device or a dry run, though, the text formatting here is a larger share of the work, and part of it is simply thrown away.

The clearest waste is in Send. Once the batch contains a read, `shown` is built from `sent.received` unconditionally. It is then used in two places: the output, only when `sent.status` is 0, and the details, only when `withDetails` is true. When the batch fails and no details are wanted, neither place takes it, yet the hex conversion and the trim have both run.

The second cost in Send is copying. `text::BytesToHexText` returns one string, `text::Trim` takes a view and returns a second, and assigning the const `shown` to `outcome.output` makes a third. The largest transfer is 65535 bytes, and at three characters per byte its hex text is 196605 characters, so a successful maximum read handles that much text three times before any details are added.

The trim is there for one reason: `BytesToHexText` is documented to put a blank before each byte, with none at the end and an empty result for no bytes. Exactly one leading character therefore has to go. Calling `erase(0, 1)` on the returned string does that in its own buffer, and on an empty string it is valid and does nothing. I put this in a small helper, `ShownBytes`, because the preview's record needs the same form. Writing a hex encoder here would save the shift as well, but it would duplicate a format the text library already owns.

In Send I then make the text only if the status is 0 or details are wanted. The details take their copy first, since `text` receives a view, and the output takes the string by move afterwards. That order matters: moving first would leave the details reading a moved-from string. The two members are independent, so filling them in the other order changes nothing in the finished Outcome.

Take a batch whose read brings 01 02 03 and whose later write fails, with `withDetails` false. The present lines build " 01 02 03", trim it to "01 02 03" and drop both. The new lines build neither, and the output stays unset in both cases. If the same batch succeeds, the output is "01 02 03" either way, but it now comes from one string instead of three.

With `withDetails` true and a failed batch, the details must still show what arrived, so the condition has to be an "or" and not just a test of the status. A read that brings no bytes must also keep its "received" member of 0 and, on success, an output that is present but empty. Both hold, because the new condition never looks at whether the bytes are empty.

Preview has the same kind of waste. It formats `record` before it looks at `preview.plot`, but the picture sent to standard output and the samples both return without using it. The text belongs just before the report, which is the part that shows it. The dereference of `preview.request.data` moves along with it, so the comment about requiring record bytes now speaks of the report. For a preview that carries its data, the results are the same.

The report itself is one long expression in which every `Seconds`, `Hex4` and `RateText` call returns its own string, only for it to be joined to the next. Something like "0.000333333333 s" is 16 characters, which is more than some common standard libraries keep without a heap allocation. I turn these helpers into ones that append to a string passed in, and I reserve room once. The reserve is only a hint: a text longer than 320 characters would still be correct, just with one more growth.

I considered `std::to_chars` for the floating-point numbers, as it avoids parsing a format string. Its support for doubles varies between standard libraries, and unlike `snprintf` it ignores the locale, so it could change a printed text. I keep `"%.9g"` for that reason. The four hex digits have no such concern, so a small digit table replaces the formatting there, still using only the low 16 bits: 0x1A still gives "001A" and 0x8000 gives "8000".

The tick line and the report both write a rate followed by ", divisor " and the number. One helper, `AppendTick`, can write that whole phrase for both. It keeps the exact comparison between `givenHz` and `askedHz`, so the longer wording appears in the same cases. Its stack buffer has 48 characters, and the fixed words plus a number of 9 significant digits with sign and exponent need fewer than 40.

For 3000 Hz with divisor 1333, the given rate is 4000000 / 1333, and the tick command prints "tick: 3000 Hz asked, 3000.75019 Hz given, divisor 1333" under both the present and the new lines. For 2500 Hz with divisor 1600 the rate is exact, so the report's tick line is "tick:      2500 Hz, divisor 1600, 0.0004 s" in both. Only the number of intermediate strings differs.

The report also asks the waveform for each duration twice, once for the text and once for the details. Holding the five doubles in locals serves both uses. The details must keep receiving the full doubles and not the rounded text, and they must still be filled whatever `withDetails` says. Skipping them would be cheaper, but a caller could notice it, so I leave that rule alone.

Tests should pin the results, not the allocations. I would check a successful read, a failed batch with and without details, and an empty read, comparing output and details exactly. For previews, the full report text for one exact and one inexact rate is worth fixing character by character, since a lost line break or blank is the likeliest slip when a long expression becomes a series of appends. A plot to "-" and a samples run should also give the same output as before.

@@ -14,7 +14,6 @@
 #include "protocol/RampProtocol.h"
 #include "rampctl/WholeFile.h"
 #include "text/HexText.h"
-#include "text/Trim.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -26,17 +25,26 @@
 namespace {
 
 // Seconds as a person reads them: up to 9 significant digits, no trailing zeros.
-std::string Seconds(double seconds) {
+// Like the other Append helpers it writes at the end of `out`, so a text grows in one string.
+void AppendSeconds(std::string& out, double seconds) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.9g s", seconds);
-    return digits;
-}
-
-// Only the low 16 bits count, so the result is four digits with zeros in front: 0x1A gives "001A".
-std::string Hex4(unsigned value) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFF);
-    return digits;
+    out += digits;
+}
+
+// Only the low 16 bits count, so four digits with zeros in front are added: 0x1A adds "001A".
+void AppendHex4(std::string& out, unsigned value) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Digits[(value >> shift) & 0xF];
+}
+
+// Bytes as the window shows them, "XX XX". The library's text has one blank in front and none at
+// the end, so dropping that blank in place spares the copy a trim would make.
+std::string ShownBytes(const device::Bytes& bytes) {
+    std::string shown = text::BytesToHexText(bytes);
+    shown.erase(0, 1);
+    return shown;
 }
 
 Outcome Send(const Exchanges& exchanges, device::DeviceLibrary& library, bool withDetails) {
@@ -49,34 +57,35 @@
     const bool read = std::any_of(exchanges.begin(), exchanges.end(), [](const auto& call) {
         return std::holds_alternative<device::ReadCall>(call);
     });
-    if (read) {
-        const std::string shown = text::Trim(text::BytesToHexText(sent.received));
-        // Bytes of a failed batch are kept out of the output, but the details below still show
-        // what arrived.
-        if (sent.status == 0)
-            outcome.output = shown;
+    // A failed batch without details has no use for the text, so it is not made then.
+    if (read && (sent.status == 0 || withDetails)) {
+        std::string shown = ShownBytes(sent.received);
+        // The details take their copy before the move below gives the string away.
         if (withDetails)
             outcome.details.text("bytes", shown)
                 .numbers("data", sent.received)
                 .number("received", static_cast<std::int64_t>(sent.received.size()));
+        // Bytes of a failed batch are kept out of the output, but the details above still show
+        // what arrived.
+        if (sent.status == 0)
+            outcome.output = std::move(shown);
     }
     return outcome;
 }
 
-// The text of a rate: whole hertz as such, else to 9 significant digits.
-std::string Hertz(double hz) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.9g Hz", hz);
-    return digits;
-}
-
-// "3000 Hz asked, 3000.75019 Hz given", or just the rate when it is exact.
-std::string RateText(const device::Tick& tick) {
-    std::string rate = std::to_string(tick.askedHz) + " Hz";
+// "3000 Hz asked, 3000.75019 Hz given, divisor 1333", or just the rate and the divisor when the
+// rate is exact. The given rate has up to 9 significant digits.
+void AppendTick(std::string& out, const device::Tick& tick) {
+    out += std::to_string(tick.askedHz);
+    out += " Hz";
     // The comparison is exact, so any difference, however small, brings in the longer form.
-    if (tick.givenHz != static_cast<double>(tick.askedHz))
-        rate += " asked, " + Hertz(tick.givenHz) + " given";
-    return rate;
+    if (tick.givenHz != static_cast<double>(tick.askedHz)) {
+        char given[48];
+        std::snprintf(given, sizeof given, " asked, %.9g Hz given", tick.givenHz);
+        out += given;
+    }
+    out += ", divisor ";
+    out += std::to_string(tick.divisor);
 }
 
 JsonObject& TickDetails(JsonObject& details, const device::Tick& tick) {
@@ -88,10 +97,12 @@
 Outcome SendTick(const SetTickRate& set, device::DeviceLibrary& library, bool withDetails) {
     Outcome outcome =
         Send({device::WriteCall{device::TickRequest(set.tick)}}, library, withDetails);
-    // Send leaves the output empty for a write, so this line fills it; status and reason stay as
+    // Send leaves the output empty for a write, so it is filled here; status and reason stay as
     // Send set them.
-    outcome.output =
-        "tick: " + RateText(set.tick) + ", divisor " + std::to_string(set.tick.divisor);
+    std::string& line = outcome.output.emplace();
+    line.reserve(80); // room for the longer form of the rate
+    line += "tick: ";
+    AppendTick(line, set.tick);
     TickDetails(outcome.details, set.tick);
     return outcome;
 }
@@ -115,8 +126,6 @@
     // A plot to a file is written first, and then the samples or the report follow as output; a
     // plot to "-" ends the preview there.
     const device::RampWaveform wave(preview.fields, preview.tick.divisor);
-    // The request's data is dereferenced without a test, so a preview must carry its record bytes.
-    const std::string record = text::Trim(text::BytesToHexText(*preview.request.data));
     Outcome outcome;
     if (preview.plot) {
         std::string svg = plot::Svg(plot::Layout(wave));
@@ -150,27 +159,47 @@
             outcome.details.pairs("samples", SampleRows(wave));
         return outcome;
     }
+    // Only the report shows the record, so its text is made here. The request's data is
+    // dereferenced without a test, so a preview that reports must carry its record bytes.
+    const std::string record = ShownBytes(*preview.request.data);
+    // Each time is worked out once, for the text and the details alike.
+    const double tickSeconds = wave.tickSeconds();
+    const double rampUp = wave.rampUp().seconds;
+    const double hold = wave.hold().seconds;
+    const double rampDown = wave.rampDown().seconds;
+    const double period = wave.period().seconds;
+    std::string& report = outcome.output.emplace();
+    report.reserve(320); // room for all seven lines
+    report += "record:    ";
+    report += record;
+    report += "\nrequest:   C6 value ";
+    AppendHex4(report, preview.request.value);
+    report += " index ";
+    AppendHex4(report, preview.request.index);
     // The rate asked for may not be one the divisor gives exactly.
-    const std::string rate = RateText(preview.tick);
-    outcome.output = "record:    " + record + "\n" + "request:   C6 value " +
-                     Hex4(preview.request.value) + " index " + Hex4(preview.request.index) + "\n" +
-                     "tick:      " + rate + ", divisor " + std::to_string(preview.tick.divisor) +
-                     ", " + Seconds(wave.tickSeconds()) + "\n" +
-                     "ramp-up:   " + Seconds(wave.rampUp().seconds) + "\n" +
-                     "hold:      " + Seconds(wave.hold().seconds) + "\n" +
-                     "ramp-down: " + Seconds(wave.rampDown().seconds) + "\n" +
-                     "period:    " + Seconds(wave.period().seconds);
+    report += "\ntick:      ";
+    AppendTick(report, preview.tick);
+    report += ", ";
+    AppendSeconds(report, tickSeconds);
+    report += "\nramp-up:   ";
+    AppendSeconds(report, rampUp);
+    report += "\nhold:      ";
+    AppendSeconds(report, hold);
+    report += "\nramp-down: ";
+    AppendSeconds(report, rampDown);
+    report += "\nperiod:    ";
+    AppendSeconds(report, period);
     // These are filled whatever withDetails says. The times go in as full doubles, while the text
     // above rounds them to 9 significant digits.
     outcome.details.text("record", record)
         .number("value", preview.request.value)
         .number("index", preview.request.index);
     TickDetails(outcome.details, preview.tick)
-        .real("tick_s", wave.tickSeconds())
-        .real("ramp_up_s", wave.rampUp().seconds)
-        .real("hold_s", wave.hold().seconds)
-        .real("ramp_down_s", wave.rampDown().seconds)
-        .real("period_s", wave.period().seconds);
+        .real("tick_s", tickSeconds)
+        .real("ramp_up_s", rampUp)
+        .real("hold_s", hold)
+        .real("ramp_down_s", rampDown)
+        .real("period_s", period);
     return outcome;
 }
 
